Ogg files whose packets run over several pages are read wrongly. A page that begins in the middle of a packet is treated as if a new packet started there, so ordinary audio data can be mistaken for a comment header and the whole file refused. A title that crosses a page boundary comes back with page header bytes in it. A last page on which no packet ends gives a duration of many hours. Such files should be accepted, with the comment text intact and the duration taken from the last page that has a real position. Files without such pages must read as they do today.

The page walk in `ReadFromFile` looks at the first byte after each segment table and decides from it what the page holds: 1 means a stream header and 3 means comments. That is right only when a packet starts there. In Ogg a packet may be longer than a page, and the next page of the stream then carries the rest. Such a page has bit 0 set in the flag byte at offset 5 of its header. The present walk never looks at that byte.

The worst result concerns audio data. The first body byte of a continued page is an arbitrary byte from inside a packet, so it can be 3. `ReadComments` then takes the four bytes at `packet + 7` as the vendor length. If they read as 0x9A41C27E, that is far more than the head can hold, since `kHeadSize` is 0x40000. `ReadComments` answers false, and `ReadFromFile` answers false with it, even if the real comments were read correctly several pages earlier. If the random length happens to be small, the garbage goes on to be parsed as comments instead.

The second result concerns the comment packet itself. `ReadComments` gets the raw head and moves `p` forward as if the packet were contiguous. When the packet continues on another page, that page's header lies in the middle of the text.

A concrete case helps. Suppose the comment page starts at 58 and has two segment entries of 255. Its packet starts at 87 and the next page at 597. A comment `TITLE=Evening song` is 18 bytes long, and if its text starts at 587, the first page holds only `TITLE=Even`. Today the remaining eight bytes come from the header at 597, so the title becomes `Even` followed by `OggS`, the version byte, the flag byte and two granule bytes. If the boundary falls just before a length field, the four bytes `OggS` become the length 0x5367674F.

With the new code the continuation page at 597, with one entry of 40, has its body at 625. The joined text has the bytes from 625 directly after offset 596, so the title is `Evening song` and the next length field is read from the right place.

The third result is in the duration. A page on which no packet ends has the granule position -1, which is all ones in 64 bits. The backward search takes the low 32 bits of the first page it finds with the right serial byte, so such a page gives 4294967295. At 44100 Hz that comes out as 97391549 ms, about 27 hours. If the search goes on to an earlier page with position 1323000, the answer is 30000 ms. I compare both halves with all ones, because a low half of 0xFFFFFFFF alone could belong to a genuine position.

All three have one cause: the code doesn't know where packets start and end in relation to pages. I therefore want one place that decodes a page: `ParsePage` returns its start, serial number, continued flag, body offset, next page and whether a packet ends on it. An entry of 255 in the segment table means that the packet goes on, and a smaller entry ends it. If every entry is 255, the first packet runs past the page.

`ParsePage` keeps the conditions the loop applies now: the `kMargin` distance from the end of the buffer, the `OggS` marker and the room for header and segment table. The walk therefore visits the same pages as before and stops at the same point. The margin test also has to stay first, because `substr` throws when its start lies past the end of the text, and `Next` can lie there when the head cuts a page short.

For comments I considered a rewrite of `ReadComments` that steps over page headers itself. Each of its reads, the vendor length, the count, every comment length and every text, would then have to deal with a boundary at any byte. Joining first is much simpler. `ReadComments` also keeps its declared parameters, a text and the offset of the packet, which matters because the class declaration stays as it is.

What exactly to hand over needs some care. I could pass just the packet, but a file whose count or lengths disagree with its segment table might then be refused where it is accepted today. `JoinPacket` instead returns the whole head with the page headers inside this packet taken out. Offsets up to the end of the first page stay the same, and if no continuation is found, the text equals the head. `ReadComments` then gives its present answer for a comment packet that ends on its first page. The price is one copy of at most 256 KB, which is small next to reading the file.

Streams can be interleaved, so the next page in the file may belong to another stream. `JoinPacket` compares the full 32-bit serial number and passes over foreign pages, while the outer walk still visits them for their own headers. A page of the same stream without the continued flag means that the rest of the packet is missing. Joining stops there, and the remaining head follows unchanged. If the head ends inside a body, `substr` returns the bytes that exist, and the next `ParsePage` call finds no further page.

The limit `kCommentLimit` still bounds the comment loop. It now counts offsets in the joined text, which differ from those in the raw head only after the first removed page header. I note this next to the loop, because its stopping point would otherwise be puzzling. A cut comment still puts `p` beyond the limit, since 65535 bytes are added to an offset that is already past the packet start, the vendor length and the count.

In the tail, the search moves into `LastGranule`, which returns an empty optional when no usable page exists. It keeps the size check, the separate treatment of position 0 and the comparison of the serial byte. If every matching page in the tail has position -1, the duration is 0, which is more honest than 27 hours. The conversion for video and audio keeps its divisor and its rounding through `RoundMs`, and a divisor of zero still gives 0.

Tests should cover a title split across two pages, both inside its text and inside its length field, and the same case with a page of another stream in between. A continued data page that starts with byte 3 must leave the file accepted and the earlier title untouched. A final page with position -1 after one with 1323000 at 44100 Hz should give 30000 ms. Small test files need more than `kMargin` bytes from the start of the continuation page to the end of the file, because the walk does not look at pages closer to the end than that. A comment on a single page belongs in the set too, to pin that its result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Walks the Ogg pages at the start of a file for stream headers and comments, then searches the
- * end backwards for the last page of the first stream to get the duration. ReadFromFile drives
- * both steps: it passes packets of type 1 to ReadStreamHeader and of type 3 to ReadComments. The
- * page walk has to come first, since the duration needs the serial byte, kind and rate it stored.
+ * end backwards for the last page of the first stream on which a packet ends to get the duration.
+ * ReadFromFile drives both steps: it passes packets of type 1 to ReadStreamHeader and of type 3 to
+ * ReadComments. A page that begins inside a packet starts neither, and a comment packet that runs
+ * over several pages is joined before it is read. The page walk has to come first, since the
+ * duration needs the serial byte, kind and rate it stored.
  * Where several streams of a kind occur, the later header overwrites the shared fields.
  */
 #include "sharing/props/oggfile.h"
@@ -10,6 +12,7 @@
 #include "sharing/props/readerio.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,73 @@
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kFlagsAt = 5;
+// Set in the flag byte when the page body begins inside a packet of an earlier page.
+constexpr std::uint32_t kContinuedFlag = 1;
+// A segment table entry of this size means that the packet goes on; a smaller one ends it.
+constexpr std::size_t kFullSegment = 255;
+// A page on which no packet ends has the granule position -1: both 32-bit halves have this value.
+constexpr std::uint32_t kNoGranule = 0xFFFFFFFF;
 // Stream header fields are placed from the page start for a page whose segment table has one entry
 // (the packet then starts at 28); they are read relative to where the packet really starts.
 constexpr std::size_t kOnePagePacket = 28;
+
+// What the header and the segment table of one page say.
+struct TPage {
+    std::size_t Start = 0;
+    std::uint32_t Serial = 0;
+    bool Continued = false;  // the body begins inside a packet of an earlier page
+    bool RunsOn = true;      // no packet ends on this page
+    std::size_t Packet = 0;  // where the body begins
+    std::size_t Next = 0;    // where the next page begins; may lie past the end of the buffer
+};
+
+// The page at the given offset; nothing when no page starts there or the buffer ends too soon.
+std::optional<TPage> ParsePage(std::string_view b, std::size_t at) {
+    if (at + TOggFile::kMargin >= b.size() || b.substr(at, 4) != "OggS" || !Fits(b, at, kPageHeader))
+        return std::nullopt;
+    const std::size_t segments = Byte(b, at + kSegmentCountAt);
+    if (!Fits(b, at + kPageHeader, segments))
+        return std::nullopt;
+    TPage page;
+    page.Start = at;
+    page.Serial = LE32(b, at + kSerialAt);
+    page.Continued = (Byte(b, at + kFlagsAt) & kContinuedFlag) != 0;
+    page.Packet = at + kPageHeader + segments;
+    // The segment table's entries add up to the page body. Entries 255, 255 and 10 on a page
+    // at 0 put the packet at 30 and the next page at 550.
+    page.Next = page.Packet;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t entry = Byte(b, at + kPageHeader + i);
+        page.Next += entry;
+        if (entry < kFullSegment)
+            page.RunsOn = false;
+    }
+    return page;
+}
+
+// The head without the page headers that lie inside the first packet of the given page, and
+// without pages of other streams between its parts. Offsets up to the end of that page stay valid;
+// a packet that ends on its page, or whose next part is missing, leaves the head as it is.
+std::string JoinPacket(std::string_view head, const TPage& first) {
+    std::string text(head.substr(0, first.Next));
+    std::size_t rest = first.Next;
+    bool open = first.RunsOn;
+    std::optional<TPage> page = ParsePage(head, first.Next);
+    while (open && page) {
+        if (page->Serial == first.Serial) {
+            if (!page->Continued)
+                break;
+            text += head.substr(page->Packet, page->Next - page->Packet);
+            rest = page->Next;
+            open = page->RunsOn;
+        }
+        page = ParsePage(head, page->Next);
+    }
+    if (rest < head.size())
+        text += head.substr(rest);
+    return text;
+}
 
 // Converting a double that is not finite or does not fit the integer type is undefined, so such
 // values become 0 before the cast.
@@ -34,6 +101,24 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The low half of the granule position of the stream's last page on which a packet ends; nothing
+// when the tail has no such page.
+std::optional<std::uint32_t> LastGranule(std::string_view tail, std::uint8_t serial) {
+    if (tail.size() <= TOggFile::kMargin)
+        return std::nullopt;
+    // Position 0 needs its own case: p - 1 would wrap to npos, and rfind would start again
+    // from the end without ever finishing.
+    for (std::size_t p = tail.rfind("OggS", tail.size() - TOggFile::kMargin); p != std::string_view::npos;
+         p = p == 0 ? std::string_view::npos : tail.rfind("OggS", p - 1)) {
+        if (!Fits(tail, p, kSerialAt + 1) || Byte(tail, p + kSerialAt) != serial)
+            continue;
+        const std::uint32_t low = LE32(tail, p + kGranuleAt);
+        if (low != kNoGranule || LE32(tail, p + kGranuleAt + 4) != kNoGranule)
+            return low;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +205,8 @@
 }
 
 bool TOggFile::ReadComments(std::string_view b, std::size_t packet) {
-    // "\x03vorbis", the vendor text with its length, the comment count, the comments.
+    // "\x03vorbis", the vendor text with its length, the comment count, the comments. The caller
+    // has joined the packet, so no page header interrupts them.
     std::size_t p = packet + 7;
     if (!Fits(b, p, 4))
         return false;
@@ -135,7 +221,7 @@
     const std::uint32_t count = LE32(b, p);
     p += 4;
     // The count comes from the file, so the offset limit also bounds the loop: each pass moves p
-    // on by at least 4 bytes.
+    // on by at least 4 bytes. The limit counts offsets in the joined text.
     for (std::uint32_t i = 0; i < count && p <= kCommentLimit; ++i) {
         if (!Fits(b, p, 4))
             return false;
@@ -173,41 +259,25 @@
                                              kTailSize);
     const std::string_view tail = tailText;
 
-    std::size_t page = 0;
-    while (page + kMargin < head.size() && head.substr(page, 4) == "OggS" && Fits(head, page, kPageHeader)) {
-        const std::size_t segments = Byte(head, page + kSegmentCountAt);
-        const std::size_t packet = page + kPageHeader + segments;
-        if (!Fits(head, page + kPageHeader, segments))
-            break;
-        // The segment table's entries add up to the page body. Entries 255, 255 and 10 on a page
-        // at 0 put the packet at 30 and the next page at 550.
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += Byte(head, page + kPageHeader + i);
-        if (Fits(head, packet, 1)) {
-            if (Byte(head, packet) == 1)
-                ReadStreamHeader(head, page, packet);
-            else if (Byte(head, packet) == 3 && Fits(head, packet, 7) && !ReadComments(head, packet))
-                return false;
-        }
-        page = packet + body;
-    }
-
-    if (!streams_.empty() && tail.size() > kMargin) {
-        const std::uint8_t serial = streams_.front().Serial;
-        // Position 0 needs its own case: p - 1 would wrap to npos, and rfind would start again
-        // from the end without ever finishing.
-        for (std::size_t p = tail.rfind("OggS", tail.size() - kMargin); p != std::string_view::npos;
-             p = p == 0 ? std::string_view::npos : tail.rfind("OggS", p - 1)) {
-            if (!Fits(tail, p, kSerialAt + 1) || Byte(tail, p + kSerialAt) != serial)
-                continue;
-            const double granule = LE32(tail, p + kGranuleAt);
-            // Video positions count frames, the others samples: 750 at 25 frames per second and
-            // 1323000 at 44100 Hz both give 30000 ms.
-            const double divisor = streams_.front().Kind == kVideo ? framesPerSecond_ : sampleRate_;
-            duration_ = divisor > 0 ? RoundMs(granule * 1000 / divisor) : 0;
-            break;
-        }
+    for (std::optional<TPage> page = ParsePage(head, 0); page; page = ParsePage(head, page->Next)) {
+        // The first byte of a continued page is packet data and says nothing about a type.
+        if (page->Continued || !Fits(head, page->Packet, 1))
+            continue;
+        const std::uint32_t type = Byte(head, page->Packet);
+        if (type == 1)
+            ReadStreamHeader(head, page->Start, page->Packet);
+        else if (type == 3 && Fits(head, page->Packet, 7) &&
+                 !ReadComments(JoinPacket(head, *page), page->Packet))
+            return false;
+    }
+
+    if (!streams_.empty()) {
+        const TStream& first = streams_.front();
+        const std::optional<std::uint32_t> granule = LastGranule(tail, first.Serial);
+        // Video positions count frames, the others samples: 750 at 25 frames per second and
+        // 1323000 at 44100 Hz both give 30000 ms.
+        const double divisor = first.Kind == kVideo ? framesPerSecond_ : sampleRate_;
+        duration_ = granule && divisor > 0 ? RoundMs(*granule * 1000.0 / divisor) : 0;
     }
     return true;
 }
